When a precondition fails in the sculpt settings tests, the failure does not stay where it happened. If a damaged ".vsel" case cannot be written, the test carries on and judges whatever file is at that path. If the good file is not stored, the damaged cases are still built from its bytes. If the undo test stops early, its vertex-drawing hook stays installed for later tests. Each of these should end the test at its cause and leave no hook behind. The damaged-file test should also show that the undamaged bytes are accepted, so that the refusals clearly come from the damage.

The weak spot in these tests is what happens after something other than the behaviour under test goes wrong. On a good run they say what they mean. When a file cannot be written or an undo step is missing, though, they either keep going on bad input or leave global state changed. The first failure is then followed by others that have nothing to do with its cause.

The clearest case is the `Write` helper. It is a void function whose only statement is an `ASSERT_TRUE` around `pelmtest::WriteFile`. A fatal googletest assertion returns from the function it stands in, so here it leaves `Write` and not the test that called it. The loop over the damaged files calls `Write(Path, r.File)` and goes straight on to `RestoreData`, whatever happened in the helper.

That matters because every row uses the same path, "bad.vsel". Suppose the second row cannot be written and the first row's file is still there. Under the present lines `RestoreData` reads the first row's bytes, refuses them, and the `EXPECT_FALSE` for the second row passes although its own bytes were never tried. If the very first write fails, there is probably no file at all, and a refusal of a missing file looks just like a refusal of a damaged one. The write failure is reported, but the row's own checks say nothing about that row.

I could keep the helper void and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember the wrapper. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Write(...))`, which stops the test itself and still prints a reason. The helper can also read the file back with `Bytes` and compare it with what was asked for. The rows are about exact bytes, so this confirms that the file on disk is the one the row describes. With the new lines, the failed second row ends the test with "cannot write", the path, and the row's `Why` text.

The second gap is earlier in the same test. `g` is read back from the good file with no check on its length, and `pelmtest::ReadFile` answers an empty string for a missing file. The damaged files are patched and cut from copies of `g`, at offsets as far in as 8 + 4 * 9, which is 44. If the store fails, `g` has 0 bytes, and patching four bytes into a copy of it writes outside the vector. That is undefined behaviour in the test, probably a crash, where a plain failure is wanted. A good file for 16 vertices has 8 + 4 * 16 = 72 bytes, so asserting that size right after reading `g` makes every later offset valid.

The third gap is in the undo test. It replaces `cMeshDraw_Services::UseVertexBasedShader` with a lambda that answers true, and puts the old pointer back only after `UndoMaster::Undo()`. Between the two stands `ASSERT_EQ(UndoMaster::UndoLevel, Before + 1)`. If `TryUndo` files no step and the level stays at 0, the assertion compares 0 with 1 and returns, and the restoring line never runs. From then on, later tests in the same process probably see a vertex-drawing tool that does not exist, unless something else resets that hook.

Restoring the pointer in the fixture's `TearDown` would also work, but it would spread one test's concern over the whole fixture and leave the hook in place for the rest of the test body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let `Undo` run without the step it is meant to replay, and would weaken the check. A small scoped object fits better: its constructor saves and replaces the pointer and its destructor puts it back, so an early return is covered as well. I delete its copy operations, because a copy would hold the same old pointer and put it back a second time, possibly too late.

I put that object in a block that ends right after `UndoMaster::Undo()`. On a passing run the hook is therefore restored at the same moment as today, before the loop that expects 0.5 on all 16 vertices. With the same level of 0 as above, the assertion still fails, but leaving the block runs the destructor and the old pointer is back. The local `Saved` variable goes away, since the object holds the pointer.

What remains is to show that the damaged rows are refused for their damage. After the loop I write the undamaged `g` to the same "bad.vsel" path with the same helper and expect `RestoreData` to accept it without a log line. The weights are 0.25 before that, because every row has just checked them, so reading back v / 16 is a real change: vertex 9 goes from 0.25 to 0.5625. This has to come after the rows, as a successful restore records the previous weights and would upset their expectation that `WeightBackup` is empty.

All the existing expectations stay, and the new ones rest on what the tool promises: a ".vsel" file of exactly 8 + 4N bytes with finite weights is accepted, and its previous weights go into the open undo step. The header that declares the hook is evidently included already, because the undo test uses it today. The failure paths themselves cannot be pinned by a test without faking a broken disk, so the guarantee there comes from how the helper and the scoped object are built.

@@ -18,6 +18,21 @@
 namespace {
 
 using T = SculptTool;
+
+// A tool that draws by vertex is active for as long as the object lives. The hook goes back on
+// every way out of the scope, a failed ASSERT included.
+class ScopedVertexDrawing {
+public:
+    ScopedVertexDrawing() : Previous(cMeshDraw_Services::UseVertexBasedShader) {
+        cMeshDraw_Services::UseVertexBasedShader = [] { return true; };
+    }
+    ~ScopedVertexDrawing() { cMeshDraw_Services::UseVertexBasedShader = Previous; }
+    ScopedVertexDrawing(const ScopedVertexDrawing &) = delete;
+    ScopedVertexDrawing &operator=(const ScopedVertexDrawing &) = delete;
+
+private:
+    bool (*Previous)();
+};
 
 class SculptSettingsTest : public SculptFixture {
 protected:
@@ -52,8 +67,16 @@
         const std::string s = pelmtest::ReadFile(Path);
         return std::vector<unsigned char>(s.begin(), s.end());
     }
-    static void Write(const std::string &Path, const std::vector<unsigned char> &b) {
-        ASSERT_TRUE(pelmtest::WriteFile(Path, std::string(b.begin(), b.end())));
+    // Whether Path now holds exactly b. The caller asserts it: an ASSERT in here would only
+    // leave this helper and let the test go on with whatever file is there.
+    static ::testing::AssertionResult Write(const std::string &Path, const std::vector<unsigned char> &b) {
+        if (!pelmtest::WriteFile(Path, std::string(b.begin(), b.end()))) {
+            return ::testing::AssertionFailure() << "cannot write " << Path;
+        }
+        if (Bytes(Path) != b) {
+            return ::testing::AssertionFailure() << Path << " does not hold the bytes written";
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::string> Shown() {
         std::vector<std::string> Names;
@@ -169,6 +192,8 @@
     const std::string Good = Dir.File("good.vsel");
     m_SculptTool.StoreData(Good.c_str());
     const std::vector<unsigned char> g = Bytes(Good);
+    // The rows below patch and cut copies of these bytes, at offsets up to 8 + 4 * 9.
+    ASSERT_EQ(g.size(), 8u + 4u * 16u) << "the good file was not stored";
     for (int v = 0; v < 16; v++) {
         T::scp.SelWeight[v] = 0.25f;
     }
@@ -191,7 +216,7 @@
     };
     for (const Row &r : Rows) {
         const std::string Path = Dir.File("bad.vsel");
-        Write(Path, r.File);
+        ASSERT_TRUE(Write(Path, r.File)) << r.Why;
         Lines.clear();
         EXPECT_FALSE(m_SculptTool.RestoreData(Path.c_str())) << r.Why;
         EXPECT_EQ(Lines.size(), 1u) << r.Why;
@@ -199,6 +224,15 @@
             ASSERT_EQ(T::scp.SelWeight[v], 0.25f) << r.Why;
         }
         EXPECT_EQ(T::scp.WeightBackup.elem_count(), 0) << "nothing was recorded: " << r.Why;
+    }
+    // The undamaged bytes at the same path are accepted: the rows were refused for their damage.
+    const std::string Path = Dir.File("bad.vsel");
+    ASSERT_TRUE(Write(Path, g));
+    Lines.clear();
+    EXPECT_TRUE(m_SculptTool.RestoreData(Path.c_str()));
+    EXPECT_TRUE(Lines.empty());
+    for (int v = 0; v < 16; v++) {
+        EXPECT_EQ(T::scp.SelWeight[v], float(v) / 16.0f) << v;
     }
 }
 
@@ -233,15 +267,15 @@
     }
     ASSERT_TRUE(m_SculptTool.RestoreData(Path.c_str()));
     EXPECT_EQ(T::scp.SelWeight[3], 3.0f / 16.0f);
-    // Vertex undo steps replay while a tool that draws by vertex is active.
-    bool (*Saved)() = cMeshDraw_Services::UseVertexBasedShader;
-    cMeshDraw_Services::UseVertexBasedShader = [] { return true; };
-    const int Before = UndoMaster::UndoLevel;
-    T::scp.TryUndo();
-    ASSERT_EQ(UndoMaster::UndoLevel, Before + 1);
-    EXPECT_EQ(NewestStep(), BinTag("VSEL"));
-    UndoMaster::Undo();
-    cMeshDraw_Services::UseVertexBasedShader = Saved;
+    {
+        // Vertex undo steps replay while a tool that draws by vertex is active.
+        const ScopedVertexDrawing Drawing;
+        const int Before = UndoMaster::UndoLevel;
+        T::scp.TryUndo();
+        ASSERT_EQ(UndoMaster::UndoLevel, Before + 1);
+        EXPECT_EQ(NewestStep(), BinTag("VSEL"));
+        UndoMaster::Undo();
+    }
     for (int v = 0; v < 16; v++) {
         EXPECT_EQ(T::scp.SelWeight[v], 0.5f) << v;
     }
